The definition tests cover the name rules and the JSON reader, but not the shared functions built on them. Nothing checks `is_list_of` and `string_list`, or `read_definition_object`, which turns a definition file's text into an object and a list of problems. A regression there could drop a problem, report one twice, or accept a bad list unnoticed. Please add cases for accepted and refused lists, unknown top-level keys (including a repeated one), texts that hold no object, and faults that come from the JSON reader. The existing checks must stay as they are.

The opening comment says that this file checks the name rules and the JSON reader, and that matches what the tests call. The header it includes offers more than that. `is_list_of` applies a name rule to every element of a JSON array, `string_list` takes the strings out, and `read_definition_object` wraps `read_definition_json` and adds the check for unknown keys. None of these three is exercised here, although the header says that the readers for object types, models and queries share them. A mistake in one of them would probably show up in several kinds of definition at once.

The object reader matters most, because its contract has three outcomes that are easy to mix up. A text that the JSON reader refuses gives no value and one problem at the empty path, carrying the reader's own message. A valid value that is not an object gives no value and one problem with the caller's message. An object is returned even when it has unknown keys, and each of those keys adds a problem. So I need to check both the returned optional and the problems in every case.

I compare the complete list of problems rather than searching for an expected entry. A search would still pass if the function reported a key twice, or added the not-an-object message after a parse fault. `DefinitionProblem` has `operator==`, so comparing vectors directly would compile, but it has no printer that I know of, and googletest would then probably show raw bytes on failure. A small helper, `problem_lines`, joins each path and message into one line of text. Two strings are easy to read side by side, and order and count are still part of the comparison.

For lists, the rule passed in decides the result, so one array should be tried with two rules. `["viewer", "admin-2"]` is accepted with `is_role_name`, because a role may hold a hyphen and digits. It is refused with `is_plain_name`, because a plain name allows no hyphen. If `is_list_of` ignored its argument, or always applied the same rule, one of those two checks would fail. `string_list` on the same array must give both names in array order.

The edge cases for lists follow from the header's wording. An empty array has no element that breaks the rule, so it is accepted and gives no strings. A number after a valid name makes the whole list fail, and so does an empty string, which `is_role_name` refuses. Both stand second, so that a function which only looked at the first element would be caught. A single string and an object whose member is a good name are not arrays, so they are refused as well. I never call `string_list` on a refused value, because the header only describes it for arrays that `is_list_of` accepted.

For unknown keys, I take `name` and `fields` as the allowed ones. With `{"name": "x", "fields": {"extra": 1}}` the result must be an object and no problems, because `extra` sits below the top level and the contract speaks of top-level members only. With `{"zeta": 1, "name": "x", "Name": 2}` the object must still be returned, with `zeta` readable in it. The new problems must be `Name: unknown key` followed by `zeta: unknown key`. Today no check in this file would notice if either line went missing.

That second input also settles order and letter case. `Name` differs from the allowed `name`, so it is unknown. It is reported before `zeta`, although it comes later in the text, because the default nlohmann object holds members sorted by key, and the present test of repeated keys already relies on that. The header defines a problem's path as a dotted path inside the file, so the path of a top-level member is its name.

The contract also says that unknown keys add to the problems. A test that starts with an empty vector cannot tell appending from overwriting. I therefore put one earlier problem in first with `add_definition_problem`, and build its path with `join_key("fields", "a")`, which must give `fields.a`. The expected text then starts with `fields.a: earlier`, and an implementation that cleared the vector would fail.

The repeated-key case belongs in the test that already shows the last value winning. Given `{"b": 1, "b": 3}`, the parsed object has a single member `b`, so the object reader must report `b: unknown key` once. If the check were ever moved into the parsing callback, a repeated key could well produce two problems, and this check would reveal it.

For texts without an object, I use an array, `null`, a string and a number, and expect exactly the caller's message at the empty path. For faults, I use trailing text, an overflowing number inside an array, and a text that is cut off. I take the expected message from `read_definition_json` on the same input instead of repeating it, since the wrapper's job is to pass that message on unchanged. The array with the overflowing number is the most telling input, because it would not be an object even if it parsed, yet the reader's fault must be the one problem.

The opening comment has to name the wider scope and say that the object reader's cases compare the whole list. The file also needs the standard headers for `std::array`, `std::string_view` and `std::vector`, since the new cases use those types directly. No existing check needs to change. What remains to be confirmed by a run is that the implementation follows its header on each of these points.

@@ -1,6 +1,8 @@
 /*
- * Checks the name rules and the JSON reader for definitions with inputs at and just past each
- * limit. The reader gives back either a value or an error text, and the failing cases look at that
+ * Checks the name rules, the lists of names and the two readers for definitions. The name rules and
+ * the JSON reader get inputs at and just past each limit. The object reader's cases compare the
+ * whole list of problems, so that one too many fails them as well. The JSON reader
+ * gives back either a value or an error text, and the failing cases look at that
  * text as closely as at the refusal itself. Lines and columns in it count from 1, so each expected
  * position can be found by counting bytes in the input. The tests share no state and can run in
  * any order.
@@ -9,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The top-level keys that the object reader's cases allow.
+constexpr std::array<std::string_view, 2> known_keys{"name", "fields"};
+
+// One line of `path: message` for each problem, so that a failed comparison can be read.
+std::string problem_lines(const DefinitionProblems& problems) {
+  std::string lines;
+  for (const auto& problem : problems) lines += problem.path + ": " + problem.message + "\n";
+  return lines;
+}
 
 // The longest accepted lengths are 63 for a plain name, 40 for a role and 128 for a definition,
 // each tried with one character more. Only the definition name is shown to take a dot, and not as
@@ -41,6 +56,23 @@
   EXPECT_FALSE(is_definition_name(".hidden"));
   EXPECT_FALSE(is_definition_name("a b"));
   EXPECT_FALSE(is_definition_name(""));
+}
+
+// The rule passed in decides: `admin-2` is a role name but not a plain name. One bad element
+// refuses the whole list, and the bad ones stand second so that looking at the first isn't enough.
+TEST(DefinitionLists, HoldOnlyStringsTheRuleAccepts) {
+  const Json roles = Json::array({"viewer", "admin-2"});
+  EXPECT_TRUE(is_list_of(roles, is_role_name));
+  EXPECT_FALSE(is_list_of(roles, is_plain_name));
+  EXPECT_EQ(string_list(roles), (std::vector<std::string>{"viewer", "admin-2"}));
+
+  EXPECT_TRUE(is_list_of(Json::array(), is_role_name));
+  EXPECT_TRUE(string_list(Json::array()).empty());
+  EXPECT_FALSE(is_list_of(Json::array({"viewer", 2}), is_role_name));
+  EXPECT_FALSE(is_list_of(Json::array({"viewer", ""}), is_role_name));
+  // Good names outside an array are not a list.
+  EXPECT_FALSE(is_list_of(Json("viewer"), is_role_name));
+  EXPECT_FALSE(is_list_of(Json::parse(R"({"a": "viewer"})"), is_role_name));
 }
 
 TEST(ReadDefinitionJson, SkipsEveryLeadingByteOrderMark) {
@@ -97,6 +129,44 @@
   // The dump puts `a` first although `b` came first in the text: keys come out sorted, not in
   // input order.
   EXPECT_EQ(value->dump(), R"({"a":2,"b":3})");
+  // Only one `b` is left as a member, so the object reader reports it once.
+  DefinitionProblems problems;
+  const std::string repeated = R"({"b": 1, "b": 3})";
+  EXPECT_TRUE(read_definition_object(repeated, "not an object", known_keys, problems).has_value());
+  EXPECT_EQ(problem_lines(problems), "b: unknown key\n");
+}
+
+TEST(ReadDefinitionObject, AddsEveryUnknownTopLevelKey) {
+  DefinitionProblems problems;
+  // `extra` lies one level down, where the object reader does not look.
+  auto known = read_definition_object(R"({"name": "x", "fields": {"extra": 1}})", "not an object",
+                                      known_keys, problems);
+  EXPECT_TRUE(known.has_value());
+  EXPECT_EQ(problem_lines(problems), "");
+
+  // Unknown keys don't withhold the object, and they follow the problems already in the list.
+  add_definition_problem(problems, join_key("fields", "a"), "earlier");
+  auto unknown = read_definition_object(R"({"zeta": 1, "name": "x", "Name": 2})", "not an object",
+                                        known_keys, problems);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ((*unknown)["zeta"], 1);
+  EXPECT_EQ(problem_lines(problems), "fields.a: earlier\nName: unknown key\nzeta: unknown key\n");
+}
+
+TEST(ReadDefinitionObject, GivesOneProblemWhenThereIsNoObject) {
+  for (const std::string_view text : {"[]", "null", "\"name\"", "1"}) {
+    DefinitionProblems problems;
+    EXPECT_FALSE(read_definition_object(text, "not an object", known_keys, problems)) << text;
+    EXPECT_EQ(problem_lines(problems), ": not an object\n") << text;
+  }
+  // A text that can't be read gets the JSON reader's message, even where it starts as an array.
+  for (const std::string_view text : {"{} x", "[1e400]", "{\"a\": "}) {
+    const auto fault = read_definition_json(text);
+    ASSERT_FALSE(fault.has_value()) << text;
+    DefinitionProblems problems;
+    EXPECT_FALSE(read_definition_object(text, "not an object", known_keys, problems)) << text;
+    EXPECT_EQ(problem_lines(problems), ": " + fault.error() + "\n") << text;
+  }
 }
 
 }  // namespace
